When a batch of transfer progress fails to write, for example because the disk is full for a moment or another process holds the database, that progress is silently lost. The row keeps its old numbers until the transfer posts again, and a transfer that has posted for the last time gets no second write. Progress whose write failed should be tried again as long as its row still reads as running, without overwriting anything newer and without hammering a failing database. Settling a task must still take its progress away, and shutdown must still end.

The thread in `run` moves every entry out of `m_posted` into a local vector, clears the map, calls `write` and then clears `m_writing`. Inside `write`, the results of `writeProgressOfMany` and of the ranged `writeProgress` are ignored, although both return a bool. After a failure, the only copy of the progress is the local `entries` vector, which goes out of scope at the end of the loop turn. `TaskTable` prints the error, but nothing in the flusher acts on it.

For a transfer that keeps posting, this does little harm, because the next post carries newer numbers. It matters for the last post of a task, or for a transfer that stalls right after one. It also matters in `settle`: a caller that passes `writeHere` wants the posted progress written in its own bracket, but after a failed batch `m_posted` holds nothing for that id. `left` stays empty, and the caller's write does not happen.

Take task 7, whose row stands at 25%, and a post at 40%. The batch fails, and then `settle(7, true)` is called. Under the present lines the lookup in `m_posted` finds nothing, so the row stays at 25%. Under the new lines the entry is back in `m_posted` before `m_writing` is cleared, provided the row still reads as running. If the thread has not yet retried it, `settle` picks it up and tries the 40% write itself.

The natural place for a failed entry is therefore `m_posted`, not a separate retry list. `settle` already searches that map, and `post` already replaces what is there. A second container would need its own handling in both functions, and forgetting it in one of them would let a settled task be written later by the thread. Putting the entry back keeps that promise with the code that already enforces it.

The order of locking is what makes this safe. `settle` waits until the id has left `m_writing`, so the failed entry has to return to `m_posted` in the same critical section that clears `m_writing`. If the set were cleared first and the lock released, `settle` could look in between, find nothing and return, and the thread would then put back progress for a task that is already settled.

An entry that is put back must not displace a newer one. While the bracket is open, the transfer may post again under the same id. I use `try_emplace`, which leaves the map alone when the key exists. If task 3 fails at 55% and has meanwhile posted 62%, the map keeps 62% and the 55% entry is dropped with the vector. In the other order, a post that arrives after the entry is put back replaces it through the `insert_or_assign` in `post`.

Not every failure deserves another try. Progress is only written to a row with status 1, so a failed write for a paused or finished task has nothing left to achieve. The thread reads each row's status in the same bracket anyway, so I use that answer and keep a failed id only when the status equals `task_status::kRunning`. When no status comes back, the progress is dropped as it is today. This also stops a deleted row from being retried indefinitely. The statuses themselves are still recorded whether the write succeeded or not.

Transfers without ranges share one transaction, so when `writeProgressOfMany` returns false, each id in `plain` counts as failed. Suppose tasks 3 and 5 are plain, task 9 has ranges, the shared transaction fails, and task 5 has status 2. Today the progress of 3 and 5 is lost, while 9 is written. With the new lines, 9 is still written on its own, 5 is dropped because its row is not running, and only 3 goes back. I don't stop at the first failure, because one ranged task that always fails would then keep the ones after it from being written.

`write` is declared void, and its signature belongs to the class declaration, which I leave alone. It can still report back through `m_writing`, because during a batch that set holds exactly the ids the thread took. At its end, `write` replaces the set under the lock with the failed ids worth another try, and `run` reads them there. A settle for a successfully written id may proceed from that moment, which is correct, since its status is stored under the same lock. The write made on behalf of `settle` has to return before that point, because it must not touch a set that describes the thread's batch.

Retrying immediately would spin, because `m_posted` is not empty and the wait predicate is true at once. After a failure the thread therefore rests for `kRetryPause`, half a second. The rest applies to the whole thread, not just to the failed ids, so newer posts and the statuses of other tasks also wait up to that long. I accept this because all of them go to the same database, and posts collect in the map meanwhile. `settle` isn't delayed, since `m_writing` is empty and `wait_for` releases the mutex.

Shutdown needs a bound, because `run` only returns when `m_posted` is empty and a permanently failing database would keep refilling it. I record `m_stopping` when a batch is taken. A batch taken while stopping is the last try for its entries, and nothing from it goes back. A batch that was already under way when the destructor ran may still return its failures; the rest then ends at once, and they get one more round. A destructor can therefore wait for one extra failing batch, which is the price of not losing the final progress.

The comments need to follow. The one at the top says that whatever was posted is written before `run` returns, and the one beside the `return` says everything was written. With a failing database neither is true today, and both should now speak of a last try. The remarks in `post` and `settle` should mention entries that came back, since that is the case a later reader is most likely to miss.

For tests, `LocalStore::failAccessAfter` can make a single access fail. One test should post once, let that write fail and check that the row receives the progress without another post. A second should settle with `writeHere` during the rest and check the row on return, and a third should post newer numbers after a failure and check that the older ones never overwrite them. A paused row whose write fails should not be retried. Finally, destroying the flusher over a database that keeps failing must return, which pins the last-try rule.

@@ -2,17 +2,29 @@
  * One background thread drains m_posted, where post keeps only the newest entry per task id,
  * writes each batch in one gate bracket and stores the statuses read there in m_statuses. Ids of a
  * batch stay in m_writing until its bracket ends, which is what settle waits for before it takes a
- * task's posted entry and status away. The destructor sets m_stopping and joins; run returns only
- * once m_posted is empty, so whatever was posted is written first.
+ * task's posted entry and status away. An entry whose write failed while its row still runs goes
+ * back to m_posted, unless a newer one is there, and the thread rests for kRetryPause before its
+ * next batch. The destructor sets m_stopping and joins; run returns only once m_posted is empty,
+ * so whatever was posted is tried first, but what fails in a batch taken while stopping is
+ * dropped.
  */
 #include "transfer/row_progress_flusher.h"
 
+#include <chrono>
 #include <utility>
 
 #include "store/store_gate.h"
 #include "store/task_table.h"
 
 namespace nubexa {
+
+namespace {
+
+// The thread's rest after a batch with a failed write, so that a full disk or a locked database
+// is not tried again at once. Only the destructor cuts it short.
+constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+}  // namespace
 
 RowProgressFlusher::RowProgressFlusher(StoreGate& gate)
     : m_gate(gate), m_thread([this] { run(); }) {}
@@ -31,7 +43,7 @@
         std::lock_guard lock(m_mutex);
         const std::int64_t id = entry.progress.id;
         // A second post before the thread runs replaces the first: posts at 40% and then 55% write
-        // only 55%.
+        // only 55%. An entry that run put back after a failed write is replaced in the same way.
         m_posted.insert_or_assign(id, std::move(entry));
     }
     m_changed.notify_all();
@@ -50,6 +62,8 @@
     {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_writing.count(id) == 0; });
+        // This also finds an entry that run put back after a failed write: with writeHere it gets
+        // its next try in the caller's bracket, otherwise it is dropped.
         const auto found = m_posted.find(id);
         if (found != m_posted.end()) {
             left = std::move(found->second);
@@ -67,7 +81,10 @@
     for (;;) {
         m_changed.wait(lock, [&] { return m_stopping || !m_posted.empty(); });
         if (m_posted.empty())
-            return;  // stopping, with everything written
+            return;  // stopping, with every entry written or given its last try
+        // What fails in a batch taken while stopping is not put back; otherwise a database that
+        // keeps failing would keep the destructor waiting for ever.
+        const bool lastTry = m_stopping;
         std::vector<Entry> entries;
         entries.reserve(m_posted.size());
         for (auto& [id, entry] : m_posted) {
@@ -78,10 +95,23 @@
         lock.unlock();
         write(entries, true);
         lock.lock();
+        // write has left in m_writing only the ids that deserve another try.
+        const bool retry = !lastTry && !m_writing.empty();
+        if (retry) {
+            for (Entry& entry : entries) {
+                const std::int64_t id = entry.progress.id;
+                // A newer entry posted during the write stays as it is.
+                if (m_writing.count(id) != 0)
+                    m_posted.try_emplace(id, std::move(entry));
+            }
+        }
         // The whole set is cleared under the lock and then notified, releasing every settle that
-        // waited on this batch.
+        // waited on this batch. The failed entries are back in m_posted by then, so settle finds
+        // them there.
         m_writing.clear();
         m_changed.notify_all();
+        if (retry)
+            m_changed.wait_for(lock, kRetryPause, [&] { return m_stopping; });
     }
 }
 
@@ -92,15 +122,18 @@
             plain.push_back(entry.progress);
     }
     std::vector<std::pair<std::int64_t, int>> read;
+    std::set<std::int64_t> failed;
     m_gate.run([&](LocalStore& store) {
         TaskTable tasks(store);
-        // One commit for every transfer that has no ranges; those with ranges keep theirs with
-        // the row's bytes in a transaction each.
-        if (!plain.empty())
-            tasks.writeProgressOfMany(plain);
+        // One commit for every transfer that has no ranges, so they fail together; those with
+        // ranges keep theirs with the row's bytes in a transaction each.
+        if (!plain.empty() && !tasks.writeProgressOfMany(plain)) {
+            for (const TaskProgress& progress : plain)
+                failed.insert(progress.id);
+        }
         for (const Entry& entry : entries) {
-            if (entry.ranges)
-                tasks.writeProgress(entry.progress, *entry.ranges);
+            if (entry.ranges && !tasks.writeProgress(entry.progress, *entry.ranges))
+                failed.insert(entry.progress.id);
         }
         // settle writes without reading statuses back, since it has just erased the task's entry
         // in m_statuses.
@@ -108,13 +141,23 @@
             return;
         // A row that is gone leaves the last status as it was.
         for (const Entry& entry : entries) {
-            if (const auto status = tasks.readStatus(entry.progress.id))
-                read.emplace_back(entry.progress.id, *status);
+            const std::int64_t id = entry.progress.id;
+            const auto status = tasks.readStatus(id);
+            if (status)
+                read.emplace_back(id, *status);
+            // Only a running row takes progress, so only there is a failed write tried again.
+            if (status != task_status::kRunning)
+                failed.erase(id);
         }
     });
+    // m_writing describes the thread's batch; a write made for settle leaves it alone.
+    if (!noteStatuses)
+        return;
     std::lock_guard lock(m_mutex);
     for (const auto& [id, status] : read)
         m_statuses[id] = status;
+    // Tells run which entries to put back.
+    m_writing = std::move(failed);
 }
 
 }  // namespace nubexa
